The test that checks the red entity beam is drawn without a pool record looks at a single listed view, and its log ends with the pool empty. A beam that disappears whenever the tesla's arcs hold pool records would therefore go unnoticed, although the timeline run already lists a frame at that moment.

Please check the beam's strip in the three listed frames of the timeline run as well. Each check should also confirm what the beam pool holds at that time: the arcs' records just after the burst, and none in the two later frames.

The existing entity beam test makes two separate statements. It counts the strips of material sprites/laserbeam in the view that MainView() returns, and then it reads the pool log of the same run. MainView() probably gives the last listing of the first run. The comment above the log checks says that records exist only for the tesla's arcs and that none are left at the end. The strip is therefore examined only at a moment when the pool is empty.

That leaves out the more interesting moment. An entity beam and a pooled beam probably share some drawing code, so the likeliest mistake is one where live records disturb the beam that has no record. If the strip vanished while four arcs were alive and came back afterwards, the present test would still count one strip at the end and pass.

The material for a better check already exists. The timeline run passes run_ticks 45 and draw_list, then COVERED_TICK - 45 and draw_list, then 300 - COVERED_TICK and draw_list, with cl_beam_pool_log set to 1. It therefore gives three listings and a pool log from one process. The tesla test already reads the first listing with FrameAt(46) and expects sprites/physbeam meshes there, so the arcs are known to be on screen in that frame.

I add a test that walks those three frames and makes the same demand of each: exactly one strip between the targets. Next to it I ask the pool log how many records were live at that frame's time. The expected answer is TESLA_ARCS for the first frame and 0 for the other two. Putting both checks in one loop matters, because the strip count at the first frame only means something if the pool really was occupied then.

Another way would be to start one more host run with a listing at the burst. That costs another process and another copy of the game for a frame we already have. Comparing pixels in the timeline's pictures is also possible, but arcs that cross the beam on screen could change its colour and make such a check fragile. The listing states the bounds of each mesh directly and needs no picture, so the new test does not have to skip where there is no OpenGL context.

The loop that recognises the strip moves into a helper, BeamStripsIn, with its tolerances unchanged. On each axis the mesh must reach within 0.5 of both ends and may extend at most BEAM_WIDTH past them. Suppose two targets stand at -80 and 80 on one axis and the width is 4. Then a mesh from -80 to 80 passes, one from -79 to 80 fails because it stops short, and one from -90 to 80 fails because it goes too far. The old test calls the helper on its own view and still expects 1, so its check is as strict as before.

Reading the log needs a small function of its own, LiveAt. I do not want to depend on whether the beam manager reports every frame or only when the count changes, so the function takes the last report that is not later than the requested time. Both styles of log then give the same answer. If no report precedes the time, it returns -1, which equals neither expected count, so a missing log cannot pass for an empty pool.

The comparison allows half a tick beyond the requested time. The log prints times as decimal text, and a report from the very frame under test could otherwise fall just past the computed value through rounding. Half a tick is too small to let in a report from the following tick.

Take a log of 0 live at time 0, 4 live at 0.525 and 0 live at 0.84. A listing at tick 46 stands at 0.69 s, so the limit is 0.6975 and the last report within it says 4. A listing at tick 121 stands at 1.815 s, where the last report says 0. If the beam were missing only at tick 46, the present test would pass, while the new one finds 0 strips there against an expected 1 and names the tick.

The number 45 now carries a meaning that several tests share, so I name it ARCING_TICK next to COVERED_TICK. With ticks of 0.015 s it lies 0.675 s into the run. The timeline's arguments, the tesla test and the glow test all use the name in place of 45 or 46. The values are the same, so the host receives the same command line and the tests look up the same frames. Changing the tick later will then move the listing and its lookups together.

The strict count of TESLA_ARCS at the first frame deserves some thought. The tesla test takes the view that every arc is made in one frame and that each lives 0.3 s from a burst no earlier than 0.5 s. None should therefore expire before about 0.8 s, well after 0.69 s. I also keep the general limit for the timeline's log: no report may exceed TESLA_ARCS. A record wrongly taken for the entity beam while all four arcs are live would show up there even between the listed frames.

What the new test should pin down is the independence of the two kinds of beam: one strip in each of the three frames, whether the pool is occupied or empty. I leave the pictures and the laser alone, since this gap concerns only the red beam. When a check on a listed frame fails, the message gives the tick and either the run's output or the pool reports, which should be enough to tell a missing strip from a shifted burst.

@@ -51,6 +51,8 @@
 constexpr std::array<float, 3> SPINNER_AXIS = {200.0f, 60.0f, 8.0f};
 constexpr float TRAIL_RADIUS = 76.0f;
 constexpr int TRAIL_POINTS = 64;
+// Between the tesla's burst and the end of its arcs' life: 0.675 s in.
+constexpr int ARCING_TICK = 45;
 // The cover opens 2 s in and has left the glow's line of sight 0.4 s later,
 // before the picture of tick 160 lets the queries see the glow.
 constexpr int COVERED_TICK = 120;
@@ -113,6 +115,37 @@
 	for (const PoolReport_t &report : reports)
 		text << " " << report.m_nLive << "@" << report.m_flTime;
 	return text.str();
+}
+
+// How many records the pool holds at the time, as the last report no later
+// than that (give or take the log's rounding) says; -1 before any report.
+int LiveAt(const std::vector<PoolReport_t> &reports, double flTime)
+{
+	int nLive = -1;
+	for (const PoolReport_t &report : reports)
+		if (report.m_flTime <= flTime + 0.5 * TICK_SECONDS)
+			nLive = report.m_nLive;
+	return nLive;
+}
+
+// How many of the view's strips span the red beam's targets, no more than the
+// beam's width beyond.
+int BeamStripsIn(const ListedDrawView_t &view)
+{
+	int nSpanning = 0;
+	for (const ListedDrawItem_t *pMesh : MeshesOf(view, "sprites/laserbeam"))
+	{
+		bool bSpans = true;
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			const float flLow = std::min(BEAM_START[axis], BEAM_END[axis]);
+			const float flHigh = std::max(BEAM_START[axis], BEAM_END[axis]);
+			bSpans = bSpans && pMesh->m_flMins[axis] <= flLow + 0.5f && pMesh->m_flMaxs[axis] >= flHigh - 0.5f &&
+					 pMesh->m_flMins[axis] >= flLow - BEAM_WIDTH && pMesh->m_flMaxs[axis] <= flHigh + BEAM_WIDTH;
+		}
+		nSpanning += bSpans;
+	}
+	return nSpanning;
 }
 
 struct ScreenPoint_t
@@ -323,8 +356,8 @@
 		// The same level listed along the way, with a picture every 10 ticks.
 		s_pTimeline = std::make_unique<BeamDemoRun_t>();
 		s_pTimeline->Start({"-screenshots", std::to_string(PICTURE_EVERY_TICKS), "+cl_beam_pool_log", "1", "+map",
-							"beam_demo", "+run_ticks", "45", "+draw_list", "+run_ticks",
-							std::to_string(COVERED_TICK - 45), "+draw_list", "+run_ticks",
+							"beam_demo", "+run_ticks", std::to_string(ARCING_TICK), "+draw_list", "+run_ticks",
+							std::to_string(COVERED_TICK - ARCING_TICK), "+draw_list", "+run_ticks",
 							std::to_string(300 - COVERED_TICK), "+draw_list"});
 	}
 	static void TearDownTestSuite()
@@ -390,21 +423,7 @@
 
 TEST_F(BeamDemoTest, TheEntityBeamIsDrawnWhileThePoolHoldsNoRecordForIt)
 {
-	// The red beam's strip spans its targets, no more than its width beyond.
-	int nSpanning = 0;
-	for (const ListedDrawItem_t *pMesh : MeshesOf(*MainView(), "sprites/laserbeam"))
-	{
-		bool bSpans = true;
-		for (int axis = 0; axis < 3; ++axis)
-		{
-			const float flLow = std::min(BEAM_START[axis], BEAM_END[axis]);
-			const float flHigh = std::max(BEAM_START[axis], BEAM_END[axis]);
-			bSpans = bSpans && pMesh->m_flMins[axis] <= flLow + 0.5f && pMesh->m_flMaxs[axis] >= flHigh - 0.5f &&
-					 pMesh->m_flMins[axis] >= flLow - BEAM_WIDTH && pMesh->m_flMaxs[axis] <= flHigh + BEAM_WIDTH;
-		}
-		nSpanning += bSpans;
-	}
-	EXPECT_EQ(nSpanning, 1) << "one strip between the targets\n" << Run().m_strAll;
+	EXPECT_EQ(BeamStripsIn(*MainView()), 1) << "one strip between the targets\n" << Run().m_strAll;
 
 	// The pool's log: records only for the tesla's arcs, none at the end.
 	const std::vector<PoolReport_t> &reports = Run().m_Reports;
@@ -412,6 +431,27 @@
 	EXPECT_EQ(reports.front().m_nLive, 0) << ReportsText(reports);
 	EXPECT_EQ(reports.back().m_nLive, 0) << ReportsText(reports);
 	EXPECT_LE(reports.back().m_flTime, EndTime()) << ReportsText(reports);
+	for (const PoolReport_t &report : reports)
+		EXPECT_LE(report.m_nLive, TESLA_ARCS) << ReportsText(reports);
+}
+
+// The red beam's strip stands in each listed frame of the timeline: beside the
+// tesla's arcs while they hold pool records, and while the pool is empty.
+TEST_F(BeamDemoTest, TheEntityBeamIsDrawnBesideTheTeslasArcsAndWhileThePoolIsEmpty)
+{
+	const std::vector<PoolReport_t> &reports = Timeline().m_Reports;
+	for (int nTick : {ARCING_TICK + 1, COVERED_TICK + 1, 301})
+	{
+		const ListedDrawFrame_t *pFrame = Timeline().FrameAt(nTick);
+		ASSERT_TRUE(pFrame && MainViewOf(*pFrame)) << "no view at tick " << nTick << "\n" << Timeline().m_strAll;
+		EXPECT_EQ(BeamStripsIn(*MainViewOf(*pFrame)), 1)
+			<< "one strip between the targets at tick " << nTick << "\n"
+			<< Timeline().m_strAll;
+		const int nExpected = nTick == ARCING_TICK + 1 ? TESLA_ARCS : 0;
+		EXPECT_EQ(LiveAt(reports, nTick * TICK_SECONDS), nExpected)
+			<< "pool records at tick " << nTick << ":" << ReportsText(reports);
+	}
+	// Nor does the beam take a record between the listings.
 	for (const PoolReport_t &report : reports)
 		EXPECT_LE(report.m_nLive, TESLA_ARCS) << ReportsText(reports);
 }
@@ -437,7 +477,7 @@
 		EXPECT_EQ(it->m_nLive, 0) << "one burst only:" << ReportsText(reports);
 
 	// Drawn while they live, gone after.
-	const ListedDrawFrame_t *pDuring = Timeline().FrameAt(46);
+	const ListedDrawFrame_t *pDuring = Timeline().FrameAt(ARCING_TICK + 1);
 	const ListedDrawFrame_t *pAfter = Timeline().FrameAt(COVERED_TICK + 1);
 	ASSERT_TRUE(pDuring && MainViewOf(*pDuring) && pAfter && MainViewOf(*pAfter)) << Timeline().m_strAll;
 	EXPECT_FALSE(MeshesOf(*MainViewOf(*pDuring), "sprites/physbeam").empty()) << Timeline().m_strAll;
@@ -447,7 +487,7 @@
 
 TEST_F(BeamDemoTest, TheGlowIsNotDrawnWhileCoveredAndBrightensOnceUncovered)
 {
-	for (int nTick : {46, COVERED_TICK + 1})
+	for (int nTick : {ARCING_TICK + 1, COVERED_TICK + 1})
 	{
 		const ListedDrawFrame_t *pCovered = Timeline().FrameAt(nTick);
 		ASSERT_TRUE(pCovered && MainViewOf(*pCovered)) << Timeline().m_strAll;
